vipsResize turns away most of the images Qt hands out. It takes only RGB888 and ARGB32, and only when rows carry no padding, so an ordinary RGB888 image five pixels wide is refused because Qt aligns its rows to four bytes. A yardstick that works only for hand-picked widths and two formats limits what can be compared.

It should also accept Grayscale8, RGB32, RGBX8888 and RGBA8888, and padded rows in any accepted format, returning the result in the source's format. The message for an unsupported format should name what is accepted. Unpadded RGB888 and ARGB32 must resize as they do today.

The limits of vipsResize sit in one condition at its top. A source passes only if it is ARGB32 or RGB888, and only if bytesPerLine equals width times bands. Anything else gets one error text and a null image, before libvips sees a single byte.

The padding half of that condition has a sound reason. vips_image_new_from_memory takes a pointer, a size, a width, a height, a band count and a band format, but no stride. If padded rows went in as they are, each row would start a little later than libvips assumes, and the picture would shear. The refusal protects correctness, but it also excludes most RGB888 images that QImage allocates itself, since Qt aligns rows to four bytes.

Take an RGB888 source of 5 by 2 pixels. Its pixels need 15 bytes per row, while bytesPerLine is 16. The present comparison finds 16 unequal to 15 and refuses the image. A 4 by 2 source has 12 bytes in both places and passes, so whether an RGB888 image is accepted depends on its width.

The format half is narrower than libvips needs. vips_resize filters each band independently, so the order of red, green and blue does not matter to it. What the function must know about a format is how many bytes a pixel has and whether the last byte is an alpha that still has to be multiplied in. I put those two facts in a small Layout struct, and layoutOf maps a QImage format to it or returns nothing.

Grayscale8 becomes one band and RGB888 stays three. RGB32 and RGBX8888 become four bands without alpha, while ARGB32 and RGBA8888 become four bands with alpha. RGBA8888 keeps its alpha in the fourth byte by definition. ARGB32 is a 32-bit value, so its alpha is the last byte on a little-endian machine, and the present code already treats it that way by passing it to vips_premultiply as it lies in memory.

The premultiplied formats stay refused on purpose. Filtering their 8-bit values directly would be easy, but Lanczos has negative lobes, so a colour can come out larger than its alpha, which is not a valid premultiplied pixel. Handling that properly needs a clamp or a trip through floating point, and it also raises the question of what Alpha::Straight means for such a source. An explicit refusal is better than a doubtful result in a reference.

For padding, the obvious option is QImage's own conversion or a loop that copies each row into a packed buffer. I prefer not to do that, because the copy would touch the whole source up front and on one thread, in a function whose purpose is to be compared with another resampler. libvips can express the same thing in its own pipeline, where it is computed lazily with the rest.

So wrapPixels has two branches. When the stride equals the packed row, it makes the same vips_image_new_from_memory call as today, with the same arguments, and unpadded RGB888 and ARGB32 sources gain no extra operation. When the stride is larger, it describes the memory as a one-band image whose width is the stride, cuts that to the bytes that hold pixels with vips_extract_area, and regroups neighbouring bytes into bands with vips_bandfold.

For the 5 by 2 source this gives a 16 by 2 image of one band, then 15 by 2, and finally 5 by 2 with three bands. The size passed in is sizeInBytes, which is 32 here and matches 16 times 2. A Grayscale8 source of 10 by 4 has a stride of 12. It is refused today for its format, and under the new lines it goes from 12 by 4 to 10 by 4, with a fold by a factor of one that leaves the pixels alone.

These two steps are not entirely free. vips_bandfold probably copies the bytes of each strip it produces, so a timing taken on a padded source includes a little work that a packed one avoids. That is acceptable, but anyone who wants the strictest comparison should still measure with packed rows. bytesPerLine has a different integer type in different Qt versions, so I convert it to int once, which is what the libvips call takes.

Failure handling keeps its shape. If the wrap itself or one of the two extra steps fails, wrapPixels returns a null pointer and leaves the reason in libvips' error buffer. The line that sets done from image != nullptr then stops the later chain, and takeVipsError reports the reason as before. Since no pixel is copied when wrapping, the QImage has to outlive the libvips image. It does, because source is the caller's reference and every pixel is written to memory before the function returns.

The premultiply chain only needs its condition to read the alpha flag from the layout. RGBA8888 therefore gets the same treatment as ARGB32 for both values of Alpha, and formats without alpha go straight to the resize. The fourth byte of RGB32 and RGBX8888 is filtered along with the colours. Qt requires it to be 255, and a normalised kernel should give a constant band back as that constant, so I see no need to split it off and join it again.

The returned QImage takes its stride from the layout's band count. Its rows are packed because vips_image_write_to_memory writes them that way, even when the source was padded, so a caller must go by bytesPerLine and not assume Qt's usual alignment; that already holds for RGB888 results today. The refusal text changes too, and now lists the six accepted formats. The header's comment still speaks of RGB888 and ARGB32 without padding, which remains a safe subset but deserves an update of its own.

A test should resize a padded RGB888 image and a packed image with the same pixels, and expect identical pixel values; 5 by 2 is enough to catch a shear. It should do the same for a padded Grayscale8 image. An RGBA8888 source should match the ARGB32 result for the same colours under both alpha modes, an RGB32 result should keep 255 in its fourth byte, and ARGB32_Premultiplied should give a null image with the new message.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace benchresample {
 
@@ -19,6 +20,36 @@
     void operator()(VipsImage *image) const { g_object_unref(image); }
 };
 using ImagePtr = std::unique_ptr<VipsImage, Unref>;
+
+// What libvips has to know of a QImage format: the bytes of a pixel, each of them a band, and
+// whether the last one is an alpha that the colours are not multiplied by yet.
+struct Layout
+{
+    int bands;
+    bool alpha;
+};
+
+// The layout of `format`, or nothing when vipsResize does not take it. The order of the colours
+// is left out: libvips filters every band alike and gives them back in their places.
+std::optional<Layout> layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        return Layout{1, false};
+    case QImage::Format_RGB888:
+        return Layout{3, false};
+    case QImage::Format_RGB32:
+    case QImage::Format_RGBX8888:
+        return Layout{4, false};
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGBA8888:
+        return Layout{4, true};
+    default:
+        // Premultiplied formats too: the kernel's negative lobes could lift a colour above its
+        // alpha, which such a format does not allow.
+        return std::nullopt;
+    }
+}
 
 // Reads the accumulated error text and then clears the buffer, so the next failure's message is
 // not mixed with this one.
@@ -39,6 +70,32 @@
         return false;
     image.reset(result);
     return true;
+}
+
+// `source` as a libvips image over the same memory, which therefore has to outlive it. Null when
+// a step fails, with the reason left in libvips' error buffer.
+ImagePtr wrapPixels(const QImage &source, const Layout &layout)
+{
+    const int height = source.height();
+    const int rowBytes = source.width() * layout.bands;
+    const int stride = int(source.bytesPerLine());
+    const size_t size = size_t(source.sizeInBytes());
+    if (stride == rowBytes) {
+        return ImagePtr(vips_image_new_from_memory(source.constBits(), size, source.width(), height, layout.bands,
+                                                   VIPS_FORMAT_UCHAR));
+    }
+    // libvips knows no stride, and padding read as pixels would shear the picture. So the rows go
+    // in whole, as single bytes; the padding is cut off, and the rest is folded into pixels.
+    ImagePtr image(vips_image_new_from_memory(source.constBits(), size, stride, height, 1, VIPS_FORMAT_UCHAR));
+    const auto cutPadding = [&](VipsImage *in, VipsImage **out) {
+        return vips_extract_area(in, out, 0, 0, rowBytes, height, nullptr);
+    };
+    const auto foldPixels = [&](VipsImage *in, VipsImage **out) {
+        return vips_bandfold(in, out, "factor", layout.bands, nullptr);
+    };
+    if (!image || !apply(image, cutPadding) || !apply(image, foldPixels))
+        return nullptr;
+    return image;
 }
 
 // vips_resize takes the target size as the source's times a scale, cut to whole
@@ -92,16 +149,12 @@
 
 QImage vipsResize(const QImage &source, QSize size, QString &error, Alpha alphaMode)
 {
-    const bool alpha = source.format() == QImage::Format_ARGB32;
-    const int bands = alpha ? 4 : 3;
-    // libvips reads the buffer as packed rows of width * bands bytes, so a padded stride would
-    // shear the picture.
-    if ((!alpha && source.format() != QImage::Format_RGB888) || source.bytesPerLine() != source.width() * bands) {
-        error = QStringLiteral("the source is not RGB888 or ARGB32 without padding");
+    const std::optional<Layout> layout = layoutOf(source.format());
+    if (!layout) {
+        error = QStringLiteral("the source is not Grayscale8, RGB888, RGB32, RGBX8888, ARGB32 or RGBA8888");
         return QImage();
     }
-    ImagePtr image(vips_image_new_from_memory(source.constBits(), size_t(source.sizeInBytes()), source.width(),
-                                              source.height(), bands, VIPS_FORMAT_UCHAR));
+    ImagePtr image = wrapPixels(source, *layout);
     const double hscale = scaleTo(source.width(), size.width());
     const double vscale = scaleTo(source.height(), size.height());
     const auto resize = [&](VipsImage *in, VipsImage **out) {
@@ -109,7 +162,7 @@
     };
     // A null wrap leaves done false, and the && chains below then run no operation.
     bool done = image != nullptr;
-    if (alpha && alphaMode == Alpha::Premultiplied) {
+    if (layout->alpha && alphaMode == Alpha::Premultiplied) {
         // The first step that fails stops the chain. vips_cast_uchar brings the result back to 8
         // bits, so the bytes match the source format.
         done = done && apply(image, [](VipsImage *in, VipsImage **out) { return vips_premultiply(in, out, nullptr); })
@@ -117,6 +170,7 @@
             && apply(image, [](VipsImage *in, VipsImage **out) { return vips_unpremultiply(in, out, nullptr); })
             && apply(image, [](VipsImage *in, VipsImage **out) { return vips_cast_uchar(in, out, nullptr); });
     } else {
+        // Every byte as it is, the constant fourth one of RGB32 and RGBX8888 included.
         done = done && apply(image, resize);
     }
     if (!done) {
@@ -137,8 +191,9 @@
     }
     // g_free with `pixels` as its argument releases the libvips buffer once the QImage no longer
     // needs it.
-    return QImage(static_cast<uchar *>(pixels), size.width(), size.height(), size.width() * bands, source.format(),
-                  g_free, pixels);
+    // libvips writes packed rows, whether or not those of the source were padded.
+    const int rowBytes = size.width() * layout->bands;
+    return QImage(static_cast<uchar *>(pixels), size.width(), size.height(), rowBytes, source.format(), g_free, pixels);
 }
 
 } // namespace benchresample
